A page of more than 50000 rows is refused by the indexed reads, even though its rows have already been matched and ordered by then. That work is thrown away, and the SQL statement has to find the same rows again by itself. Pages of that length should be answered from the index too, both as whole records and as a single field, with the values in the view's order as for shorter pages. If any row of the page cannot be read, the statement must still answer. Results of shorter pages must stay as they are.

The limit on the page length sits in the middle of `idsOfPage`. The function first has `orderMatchingRows` order a filtered view up to `offset + limit`, or gets the full order from `orderOf`, and only then compares `end` with `offset + greatestIdsCount`. So the expensive part is finished when the page is turned down. The `std::nullopt` sends the caller to the SQL statement, which has to find and order the same rows without any help from the index.

The reason for the limit is not the index but the text of one statement. `selectByIds` writes every id as a decimal number into an `IN` list, and the comment on `greatestIdsCount` says that more ids would not fit into a statement. That is a limit for each statement, yet it is applied to the whole page. Nothing about a page requires that a single statement reads it, because its values are put into place by id anyway.

The limit therefore belongs where the statements are made. `idsOfPage` should give the ids of any page, and the reading code should divide them into parts of at most `greatestIdsCount` ids, one statement for each part. The value 50000 stays as it is, since the length of a single statement is still what it protects.

Raising the constant would be the smaller change, but it only moves the boundary and relies on SQLite accepting a longer text. Binding one id at a time to a prepared statement would avoid the limit altogether, but it costs one execution through `QSqlQuery` for each row, which is probably much slower for a page of this size. Several large `IN` lists keep the present way of reading and only repeat it.

How the ids are divided matters as well. If I cut the page in its own order, the ids of each part are scattered over the whole table when the view is sorted by a text field, so every statement has to cross the table again. If I sort the ids first and cut afterwards, each part covers its own stretch of ids, and the statements together go through the table about once. The sort is cheap compared with reading the records.

After sorting, the position in the vector is no longer the place in the page, so each id has to carry its place. `PlacedId` holds the two together, and `PagePart` is a run of them for one statement. Because a part is ascending by id, `std::lower_bound` finds the place of a row, and the `QHash` that `valuesInPlace` fills today is no longer needed. I do not rely on the order in which SQLite returns the rows, as the present code does not either.

A small page shows that the result is unchanged. For the ids 7, 3, 9 the present code gives them the slots 0, 1, 2 in the hash and selects `IN (7,3,9)`. The new code sorts them to 3 with place 1, 7 with place 0 and 9 with place 2, and selects `IN (3,7,9)`. Whichever order the rows arrive in, the value of 7 goes to place 0, that of 3 to place 1 and that of 9 to place 2, so both versions return the same list.

For a long page, take offset 2000 and limit 60000 in a view with 200000 rows. Today `end` is 62000, which is greater than 2000 + 50000, so `idsOfPage` returns nothing. With the new lines it returns 60000 ids, and `readInParts` runs two statements, one with the 50000 lowest ids and one with the remaining 10000. Both fill the same list, which has 60000 entries from the start.

The check for missing rows has to work for each part. `valuesInPlace` compares the number of rows read with the length of the whole list, and `putInPlace` compares it with `part.count` instead. If a part comes up short, or its statement fails, `readInParts` returns `std::nullopt` at once and the remaining statements are not run. A partly filled list never leaves the function, so the caller still gets either the complete page or nothing.

There is one difference in how an unexpected id is treated. `places.value()` gives 0 for an id that it does not know, which would silently overwrite the first slot. A `lower_bound` that finds nothing may return the end pointer, and that must not be dereferenced, so `putInPlace` returns false in this case. This should not happen with an `IN` list on the same ids, but the check costs almost nothing.

A page past the end also deserves a look. With 300 rows and offset 500, `end` is 300 and the loop in `idsOfPage` does not run, so the ids are empty. Today that leads to a statement with an empty `IN` list and then to an empty list of values. In the new code the loop over the parts does not run either, so the result is the same empty list without a statement. The `reserve` I add in `idsOfPage` has to take this case into account, because `end - offset` would wrap around; subtracting `std::min(offset, end)` gives 0 instead.

`readRecords` and `readField` keep their signatures, and each passes `readInParts` a lambda that reads one part. The query is created inside the lambda, so each statement has ended before the next one starts. `RecordReader` is also created once for each part, since it looks up the columns of one query. With at most one such lookup for 50000 rows, this does not matter.

Several statements for one page are only sound if they all see the same state of the file. The reads probably all run within the one transaction that is opened around an answer, and I still have to check that it covers the whole of `readRecords` and `readField`. A long page also needs memory for all its records at once, but the result of the SQL statement needs that too, so falling back would not save it. The sorted ids come on top of that and are small compared with the records.

A test should compare a page with the result of the statement at the boundary: limits of 50000 and 50001 on a table with more rows than that, once with whole records and once with `singleField`. The sort field should order the rows differently from their ids, so that a mistake in the places shows up, and a descending view is worth including for the same reason. `pullMetaData` should return true for the longer page, where it returns false today. A page past the end should still give an empty list.

@@ -8,7 +8,6 @@
 #include "store/sqlitestatement.h"
 #include "store/transaction.h"
 
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -20,7 +19,7 @@
 // A statement skips so many rows before anyone notices.
 constexpr int fewSkippedRows = 1000;
 
-// More ids would not fit into a statement.
+// More ids would not fit into one statement; a longer page is read with several.
 constexpr size_t greatestIdsCount = 50000;
 
 // Non-numeric and negative values both become 0, since toInt gives 0 when the value cannot be read
@@ -41,42 +40,83 @@
     return positive(parameters, QStringLiteral("limit"));
 }
 
-// The values of the query's rows as a list, each in the place of its row's id; `read` gives the current row's id and
-// value. The query tells the rows in an order of its own. Nothing when a row is missing.
+// One row of a page: its id, and its place in the page, from 0 on.
+struct PlacedId
+{
+    qint64 id;
+    int place;
+};
+
+// Those rows of a page that one statement reads, ascending by id.
+struct PagePart
+{
+    const PlacedId* begin() const { return first; }
+    const PlacedId* end() const { return first + count; }
+
+    const PlacedId* first;
+    size_t count;
+};
+
+// The rows of a page ascending by id, so that each part of them is a stretch of the table of its
+// own: ids 7, 3, 9 become 3 with place 1, 7 with place 0 and 9 with place 2.
+std::vector<PlacedId> placedIds(const std::vector<qint64>& ids)
+{
+    std::vector<PlacedId> rows;
+    rows.reserve(ids.size());
+    for (const qint64 id : ids)
+        rows.push_back({ id, int(rows.size()) });
+    std::sort(rows.begin(), rows.end(),
+        [](const PlacedId& left, const PlacedId& right) { return left.id < right.id; });
+    return rows;
+}
+
+// Puts the values of the query's rows into the list, each in the place of its row's id; `read` gives the current row's
+// id and value. The query tells the rows of the part in an order of its own. False when a row is missing.
 template <typename List, typename Reader>
-std::optional<QVariant> valuesInPlace(QSqlQuery& query, const std::vector<qint64>& ids, const Reader& read)
-{
-    // Each id gets its slot before any row is read, so the list follows the order of `ids`
-    // whatever order SQLite yields: ids 7, 3, 9 get slots 0, 1, 2, and rows met as 3, 9, 7 still
-    // land in slots 1, 2, 0.
-    QHash<qint64, int> places;
-    places.reserve(int(ids.size()));
-    List values;
-    values.reserve(int(ids.size()));
-    for (const qint64 id : ids) {
-        places.insert(id, values.size());
-        values.append(typename List::value_type());
-    }
-    int count = 0;
+bool putInPlace(QSqlQuery& query, const PagePart& part, const Reader& read, List& values)
+{
+    size_t count = 0;
     for (; query.next(); ++count) {
         auto row = read();
-        values[places.value(row.first)] = std::move(row.second);
+        const PlacedId* placed = std::lower_bound(part.begin(), part.end(), row.first,
+            [](const PlacedId& left, qint64 id) { return left.id < id; });
+        if (placed == part.end() || placed->id != row.first)
+            return false;
+        values[placed->place] = std::move(row.second);
     }
-    // Only the number of rows read is checked against the number of ids. When a record is gone,
-    // the query yields fewer rows, the count falls short and the caller gets nothing, so the
-    // statement answers instead.
-    return count == values.size() ? std::make_optional(QVariant::fromValue(values)) : std::nullopt;
+    // When a record is gone, the query yields fewer rows than the part has ids.
+    return count == part.count;
+}
+
+// The values of a page as a list, in the order of `ids`; `readPart` puts those of one part into the list, or gives
+// false. Nothing when a part fails, so that the statement answers instead.
+template <typename List, typename PartReader>
+std::optional<QVariant> readInParts(const std::vector<qint64>& ids, const PartReader& readPart)
+{
+    const std::vector<PlacedId> rows = placedIds(ids);
+    // Every row has its slot before any is read, since a part's rows may belong anywhere in the page.
+    List values;
+    values.reserve(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        values.append(typename List::value_type());
+    // E.g. 60000 ids make a part of 50000 and one of 10000.
+    for (size_t start = 0; start < rows.size(); start += greatestIdsCount) {
+        const PagePart part { rows.data() + start, std::min(greatestIdsCount, rows.size() - start) };
+        if (!readPart(part, values))
+            return std::nullopt;
+    }
+    return std::make_optional(QVariant::fromValue(values));
 }
 
 // The ids go into the statement's text as decimal numbers, one per list entry, rather than being
-// bound. idsOfPage keeps a page at most greatestIdsCount long. The query is forward-only because
+// bound. readInParts keeps a part at most greatestIdsCount long. The query is forward-only because
 // each row is read once.
-bool selectByIds(QSqlQuery& query, const QString& columns, int tableId, const std::vector<qint64>& ids)
+bool selectByIds(QSqlQuery& query, const QString& columns, int tableId, const PagePart& part)
 {
     QStringList texts;
-    texts.reserve(int(ids.size()));
-    for (const qint64 id : ids)
-        texts.append(QString::number(id));
+    texts.reserve(int(part.count));
+    for (const PlacedId& row : part)
+        texts.append(QString::number(row.id));
     query.setForwardOnly(true);
     return query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id IN (%3)")
                           .arg(columns, metaDataTableName(tableId), texts.join(QLatin1Char(','))));
@@ -85,14 +125,17 @@
 // Whole records are read through RecordReader, and each record's own id places it in the list.
 std::optional<QVariant> readRecords(const QSqlDatabase& connection, int tableId, const std::vector<qint64>& ids)
 {
-    QSqlQuery query(connection);
-    if (!selectByIds(query, QStringLiteral("*"), tableId, ids))
-        return std::nullopt;
-    const RecordReader reader(query);
-    return valuesInPlace<MetaDataList>(query, ids, [&reader]() {
-        MetaData record = reader.read();
-        const qint64 id = record.id();
-        return std::make_pair(id, std::move(record));
+    return readInParts<MetaDataList>(ids, [&](const PagePart& part, MetaDataList& records) {
+        QSqlQuery query(connection);
+        if (!selectByIds(query, QStringLiteral("*"), tableId, part))
+            return false;
+        const RecordReader reader(query);
+        const auto read = [&reader]() {
+            MetaData record = reader.read();
+            const qint64 id = record.id();
+            return std::make_pair(id, std::move(record));
+        };
+        return putInPlace(query, part, read, records);
     });
 }
 
@@ -101,11 +144,13 @@
 std::optional<QVariant> readField(
     const QSqlDatabase& connection, int tableId, const QString& field, const std::vector<qint64>& ids)
 {
-    QSqlQuery query(connection);
-    if (!selectByIds(query, QLatin1String("id, ") + field, tableId, ids))
-        return std::nullopt;
-    return valuesInPlace<QVariantList>(
-        query, ids, [&query]() { return std::make_pair(query.value(0).toLongLong(), query.value(1)); });
+    return readInParts<QVariantList>(ids, [&](const PagePart& part, QVariantList& values) {
+        QSqlQuery query(connection);
+        if (!selectByIds(query, QLatin1String("id, ") + field, tableId, part))
+            return false;
+        const auto read = [&query]() { return std::make_pair(query.value(0).toLongLong(), query.value(1)); };
+        return putInPlace(query, part, read, values);
+    });
 }
 
 // Whether the values alone tell a record's place. They do not where one is missing, for it compares with nothing, or
@@ -341,16 +386,17 @@
     if (view.isFiltered() && !orderMatchingRows(view, offset + limit))
         return std::nullopt;
     const std::vector<quint32>* rows = view.isFiltered() ? &m_viewOrder.rows() : orderOf(view);
-    const size_t end = rows == nullptr ? 0 : std::min(offset + limit, rows->size());
-    // A page longer than greatestIdsCount is left to the statement. A page past the end gives an
-    // empty list, because end is then at most offset and the loop does not run.
-    if (rows == nullptr || end > offset + greatestIdsCount)
-        return std::nullopt;
+    if (rows == nullptr)
+        return std::nullopt;
+    // A page past the end gives an empty list, because end is then at most offset and the loop
+    // does not run.
+    const size_t end = std::min(offset + limit, rows->size());
     // The index's full order is read from the back for a descending view; a filtered view's order
     // is already made for its direction. E.g. 10 rows, offset 2, limit 3, descending reads places
     // 7, 6, 5.
     const bool isReversed = view.isDescending && !view.isFiltered();
     std::vector<qint64> ids;
+    ids.reserve(end - std::min(offset, end));
     for (size_t place = offset; place < end; ++place)
         ids.push_back(m_index->id((*rows)[isReversed ? rows->size() - 1 - place : place]));
     return ids;
